When the line latency benchmark fails, it aborts on the spot. This happens when the console does not serve the line, the direct line cannot be opened, or a round is not answered. The projector-console process it started is then left running, and the message does not give the cause, although the program already knows it or could ask for it.

A failed run should stop the console it started, report the known cause on the error output and end with exit status 1. Figures must still come from answered rounds only, and the output of a successful run should stay as it is.

The failure branches here all call `qFatal`: one in `measure` when a round is not answered, one when the polling loop ends without a channel, and one when `direct.Form_Load()` returns false. `qFatal` prints its message and aborts the process. An abort does not unwind the stack, so no destructor in `main` runs, and the `console.terminate()` and `console.waitForFinished()` calls near the end are never reached.

The console is a separate process started through `QProcess`, and the death of its parent does not end it. After a failed run it therefore keeps running, on a pseudo-terminal whose far end has died together with the benchmark. It runs on the offscreen platform, so nobody sees a window to close, and repeated failing runs add up. The figures of later runs can then suffer from the leftover processes, which is awkward for a program that exists to measure latency.

The second weakness is that the messages say what failed but not why. `LocalChannel::reach` returns a `Reached` whose `message` says why a console could not be used, but the loop keeps only `channel` and drops the rest. `Console::port().errorDescription()` explains a failed opening, and the `qFatal` after `Form_Load` does not ask for it. Each lambda given to `measure` reduces an `Outcome` to a bool, so by the time the round is reported, both `result` and `failure` are gone.

The core of the fix is that failures have to leave `main` by returning. `measure` gets the return type `std::optional<QList<double>>`: it reports the unanswered round with `qCritical` and returns `std::nullopt`, and the caller returns 1. I do not want an empty list to mean failure, because zero rounds also give an empty list and that case is no failure. A failed series still yields no figures, since the values gathered up to that point are discarded with the local list.

Returning alone would already let the `QProcess` destructor kill a running child, but that is an abrupt kill with a warning, whereas the successful path asks the console to terminate and waits for it. I prefer the same orderly stop on both paths, so a small `ConsoleStopper` holds a reference to the process and calls its `stop()` from its destructor. Repeating the two calls before every `return 1` would also work, but the next failure branch somebody adds could easily forget them. Calling `console.kill()` just before each `qFatal` has the same drawback and still skips every other destructor in `main`.

Declaration order matters for the stopper. It comes right after `console.start()`, so it is destroyed before `console` itself but after `reached`, `remote`, `direct` and `session`, which are declared later. On an early return the sessions are therefore gone before the console is asked to end. On the successful path I keep `direct.end()` first and then call `stopper.stop()` explicitly, so the console is still stopped before the figures are computed and printed. The destructor then finds the state `NotRunning` and does nothing.

There are two edge cases in `stop()`. If the console never started or has already exited, its state is `NotRunning` and the function returns at once. If it ignores the termination request, `waitForFinished()` returns false after its default timeout and `stop()` kills it. Without that kill, the explicit call followed by the destructor would wait through the full timeout twice for a process that is stuck.

To carry the cause of an unanswered round, the lambdas return the `Outcome` itself and `measure` compares `result` with `Outcome::Result::Answered`. This is the same condition both callers use now, written once. I deliberately do not use `Outcome::answered()`, because it also accepts `NotOwed`, and a round without a reply must not be timed as a round trip. The message uses `failure` when it is set, which is the case for `LineFailed`, and otherwise the name of the result. The time is still read after the check, so the measured interval gains at most the handling of one returned value, on both paths alike.

Take a run in which the round with index 7 ends `Silent` on the path through the console. At present the lambda yields false, the program prints "round 7 was not answered" and aborts, and the console stays alive. With the new lines the message continues with a colon and the name of `Silent`, `through` is empty, `main` returns 1 and the stopper ends the console. Now take a console that never serves the line. After 100 tries the present code says only that it does not serve the path. The new code appends `reached.message`, or "no reason given" when that is empty, since a plain `NotServed` probably has no text, and it returns 1 as well.

A check of this should pin down three things: after a forced failure the exit status is 1, no projector-console child survives, and no figures are printed. Pointing the benchmark at a program that exits at once covers the first branch, and a far end set mute would cover an unanswered round. For a normal run, the printed table should have the same four lines as before. The switch from `qFatal` to `qCritical` also means that a failure no longer ends in an abort signal, so a script that tests for a non-zero status still sees one.

@@ -16,24 +16,46 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Times each round in milliseconds. An unanswered round aborts the whole run, so failures never
-// enter the figures.
+// Times each round in milliseconds. An unanswered round is reported and ends the measurement
+// without a result, so failures never enter the figures.
 template<typename Run>
-QList<double> measure(int rounds, const Run &run)
+std::optional<QList<double>> measure(int rounds, const Run &run)
 {
     QList<double> ms;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        if (!run())
-            qFatal("round %d was not answered", i);
+        const Outcome outcome = run();
+        if (outcome.result != Outcome::Result::Answered) {
+            const QString why
+                = outcome.failure.isEmpty() ? QString(nameOf(outcome.result)) : outcome.failure;
+            qCritical("round %d was not answered: %s", i, qPrintable(why));
+            return std::nullopt;
+        }
         ms << clock.nsecsElapsed() / 1e6;
     }
     return ms;
 }
+
+// Stops the console process when main() returns at the latest, after a failure as well.
+struct ConsoleStopper
+{
+    QProcess &process;
+
+    ~ConsoleStopper() { stop(); }
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished())
+            process.kill();
+    }
+};
 
 } // namespace
 
@@ -56,37 +78,49 @@
     console.setArguments({QStringLiteral("--com1"), served.slavePath(), QStringLiteral("-platform"),
                           QStringLiteral("offscreen")});
     console.start();
-    std::unique_ptr<LocalChannel> channel;
+    // Declared before the sessions, so that they are gone before it stops the console.
+    ConsoleStopper stopper{console};
+    LocalChannel::Reached reached;
     // Polls every 50 ms for up to 100 tries, about 5 s, until the console serves the line.
-    for (int i = 0; i < 100 && !channel; ++i) {
+    for (int i = 0; i < 100 && !reached.channel; ++i) {
         QTest::qWait(50);
-        channel = LocalChannel::reach(served.slavePath()).channel;
+        reached = LocalChannel::reach(served.slavePath());
     }
-    if (!channel)
-        qFatal("the console does not serve %s", qPrintable(served.slavePath()));
-    RemoteSession remote(std::move(channel), served.slavePath(), QStringLiteral("19200,N,8,1"), {});
-    const QList<double> through = measure(
-        rounds, [&] { return remote.run(job).outcome.result == Outcome::Result::Answered; });
+    if (!reached.channel) {
+        const QString why
+            = reached.message.isEmpty() ? QStringLiteral("no reason given") : reached.message;
+        qCritical("the console does not serve %s: %s", qPrintable(served.slavePath()),
+                  qPrintable(why));
+        return 1;
+    }
+    RemoteSession remote(std::move(reached.channel), served.slavePath(),
+                         QStringLiteral("19200,N,8,1"), {});
+    const auto through = measure(rounds, [&] { return remote.run(job).outcome; });
+    if (!through)
+        return 1;
 
     // An in-process core on its own pseudo-terminal, with only port 1 given a line.
     Console direct(
         [&own](int port) { return port == 1 ? makeDeviceLine(own.slavePath()) : nullptr; });
-    if (!direct.Form_Load())
-        qFatal("cannot open %s", qPrintable(own.slavePath()));
+    if (!direct.Form_Load()) {
+        qCritical("cannot open %s: %s", qPrintable(own.slavePath()),
+                  qPrintable(direct.port().errorDescription()));
+        return 1;
+    }
     Session session(direct);
-    const QList<double> alone
-        = measure(rounds, [&] { return session.run(job).result == Outcome::Result::Answered; });
+    const auto alone = measure(rounds, [&] { return session.run(job); });
+    if (!alone)
+        return 1;
     // The direct line is closed before the console process is stopped.
     direct.end();
-    console.terminate();
-    console.waitForFinished();
+    stopper.stop();
 
     struct Figures
     {
         double median, p99;
     };
-    const Figures a{quantile(alone, 0.5), quantile(alone, 0.99)};
-    const Figures t{quantile(through, 0.5), quantile(through, 0.99)};
+    const Figures a{quantile(*alone, 0.5), quantile(*alone, 0.99)};
+    const Figures t{quantile(*through, 0.5), quantile(*through, 0.99)};
     std::printf("STATUS round trip, %d rounds each, ms\n", rounds);
     std::printf("  line of its own:     median %.3f  p99 %.3f\n", a.median, a.p99);
     std::printf("  through the console: median %.3f  p99 %.3f\n", t.median, t.p99);
